The bag tests mostly check less than they claim. After a failed read only the key names are compared. After an overwrite only the entry count is, and after a copy single entries are looked up. The per-process cases mostly ask whether a key or a process is present. A value or type that changed by accident, in the same bag or in another process's bag, would pass unnoticed. The tests should pin down a bag's whole contents (keys, types and values) after these operations, and a mismatch should show both sides readably. The settings code relies on stored types, so this matters.

The tests here make statements about whole bags but check fragments of them. In the missing-key case the comment says a failed `Get` adds no entry, and the check compares `Keys(bag)` with three names. `Keys` copies only `key` out of `GetMap()` and drops the value, so any damage to a stored value goes unseen.

The same pattern repeats elsewhere. `SetReplacesTheEntryWithItsType` ends with a count of 3. `CopiesAreIndependent` looks at "Rapid moves" and the absence of "Animate" in the source bag, and only at "Rapid moves" in the copy. `SetKeepsAnExistingBag` asks `Has` for "first" and "second" and never reads the number stored under "first". `KeepsProcessesInNumericOrder` stores five bags and reads the one of process 10.

This matters because a value's type is part of what the bag promises. `Properties` is documented to keep the type a value was stored with, and `Set` replaces the whole entry. A conversion on read can hide a lost type: `SetReplacesTheEntryWithItsType` itself shows an int 5 reading as 5.0f. A check that goes through a conversion is therefore weaker than one that compares stored values.

Take a concrete fault. Suppose a failed `Get(L"Show Tool Path")` turned "Update Rate" from the float 100 into the int 0. Under the present lines the key list is still "Rapid moves", "Show Tool", "Update Rate", so that comparison passes. With a comparison of full entries the third pair differs in type and in value, and the test fails at that point.

The second example is the overwrite. After `bag.Set(L"Update Rate", 5)` the present last line sees a size of 3 and is content, even if "Show Tool" had become false along the way. The new expectation is the text "cut", the bool true and the int 5 under their three keys, in order. A false there makes the comparison fail although the size is still 3.

I want one helper, `HoldsExactly`, that takes a bag and its expected entries and returns a `::testing::AssertionResult`. It reads through the const `GetMap()` rather than through `Get`, for two reasons. `Get` traces missing and empty entries, which would disturb the cases that count trace lines. `Get` also reports an empty entry as an error value, so an empty entry could not be told from an error stored with code 0.

Equality can lean on `twVariant`'s own `operator==`, which is true only for the same type and the same value. That is exactly the strictness needed, so a small `BagEntry` with a defaulted comparison is enough. The one trap is a float NaN, which equals nothing, so no expectation here may use one. The key order comes for free, because the entries are collected in the map's order.

I could instead pass vectors of entries straight to `EXPECT_EQ`. The trouble is the failure message: with no printer for `twVariant` in this file, googletest would probably dump raw bytes. A global printer for a type that other tests also use could clash with one defined elsewhere. Returning an `AssertionResult` keeps the formatting local, and `Listed` shows each key, its `TypeName` and its text.

`Listed` needs care with two kinds of value. An error value throws when it is read as text, and a helper that throws while describing a failure would hide that failure. So it prints the error code for those, and only the type name for an empty value. An empty bag gets a line of its own, so that the message does not just stop after "the bag holds".

The fixture already promises three known entries, so it can also own their expected list, `original`. The cases in which the fixture bag must come through untouched compare with that: the failed read, the near-miss reads and the writes to a copy. `Keys` stays for checks that are about names and order alone.

With the helper in place, a few gaps around these promises become cheap to close. Near-miss keys are only read today; stored, they must become five entries of their own beside the three originals. The order follows from the code units: the leading blank sorts first, "Show Tool" comes before "Show Tool ", "ShowTool" comes before the no-break space form because T is 0x54 and the no-break space is 0xA0, and lower-case "show tool" comes last.

Type replacement is checked for a single step today, float to int. I want one key to go through bool, int, unsigned, float, text and error, using zero-like values wherever the type has one. A `Set` that converted to the old type would then often yield something that looks right but has the wrong type. Each step checks the returned value as well. The empty value comes afterwards and only through the map, since what matters there is that the key stays while its value is gone. Assignment over a filled bag belongs here too, because leftovers of the old contents are its obvious failure.

For the per-process collection, each of the five stored bags should be read back, and the bag kept by a second `Set` should still hold "first" as 1. Setting the same bag for three processes and writing to one of them shows that neither the other two nor the caller's bag share storage. The refusal case currently stores an empty `Properties()` for process 1, so little could be seen to change in it. Giving that bag one entry makes the final check meaningful, and reading it through `readOnly` exercises the const `Get` on a process that exists. After the removal case, process 2 must still hold its own number.

No program code has to change, since these expectations follow from the documented behaviour of `Properties`, `twVariant` and `ProcessProperties`. Where an older check gives way, the new one covers it: three exact entries imply the size of 3 and the three names, and the loop over the processes includes process 10. The one thing I take from the header comments without having checked the implementation is that `Set` hands back an error value just as it was stored.

@@ -5,7 +5,8 @@
  * replaces an entry with its new type, that copies are independent, and that keys iterate in
  * UTF-16 order. The ProcessProperties cases check numeric ordering of process IDs, that a second
  * Set for one ID is ignored, that Get hands back the stored bag itself, and that Get or Remove of
- * an absent ID throws twException.
+ * an absent ID throws twException. HoldsExactly compares the whole contents of a bag: its keys in
+ * order, each with the type and the value stored under it.
  */
 #include "document/Properties.h"
 
@@ -30,6 +31,42 @@
     for (const auto& [key, value] : bag.GetMap())
         keys.push_back(key);
     return keys;
+}
+
+// One entry of a bag. Values are equal only when their types are too: an int 5 is not a float 5.
+struct BagEntry {
+    std::wstring key;
+    twVariant value;
+
+    bool operator==(const BagEntry&) const = default;
+};
+
+// One line per entry, for the message of a failed comparison.
+std::string Listed(const std::vector<BagEntry>& entries) {
+    if (entries.empty())
+        return "\n  no entries";
+    std::string text;
+    for (const BagEntry& entry : entries) {
+        text += "\n  " + ::testing::PrintToString(entry.key) + " = ";
+        text += TypeName(entry.value.GetType());
+        // An error value throws when read as text, so its code is shown instead.
+        if (entry.value.IsError())
+            text += " " + std::to_string(entry.value.GetErrorCode());
+        else if (!entry.value.IsEmpty())
+            text += " " + ::testing::PrintToString(entry.value.ToText());
+    }
+    return text;
+}
+
+// Reads the map rather than calling Get, which would trace empty entries and turn them into errors.
+::testing::AssertionResult HoldsExactly(const Properties& bag, const std::vector<BagEntry>& expected) {
+    std::vector<BagEntry> held;
+    for (const auto& [key, value] : bag.GetMap())
+        held.push_back(BagEntry{key, value});
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bag holds" << Listed(held) << "\nexpected" << Listed(expected);
 }
 
 class PropertiesTest : public ::testing::Test {
@@ -43,6 +80,9 @@
     }
 
     Properties bag;
+    // What the constructor stored, for the cases that must leave the bag as it was.
+    const std::vector<BagEntry> original{
+        {L"Rapid moves", L"cut"}, {L"Show Tool", true}, {L"Update Rate", 100.0f}};
 };
 
 TEST_F(PropertiesTest, MissingKeyIsTracedAndReadsAsAnError) {
@@ -53,8 +93,8 @@
 
     EXPECT_EQ(value.GetType(), twVariant::Type::Error);
     EXPECT_EQ(value.GetErrorCode(), 0);
-    // A failed Get adds no entry: the bag still holds the three original keys.
-    EXPECT_EQ(Keys(bag), (std::vector<std::wstring>{L"Rapid moves", L"Show Tool", L"Update Rate"}));
+    // A failed Get adds no entry and changes none: the bag still holds the three original ones.
+    EXPECT_TRUE(HoldsExactly(bag, original));
     ASSERT_EQ(trace.Lines().size(), 1u);
     // The regex accepts any number inside the parentheses, so the test pins the trace's format and
     // text but not the source position that emitted it.
@@ -102,6 +142,23 @@
     }
     EXPECT_EQ(trace.Lines().size(), 5u);
     EXPECT_TRUE(bag.Get(L"Show Tool").ToBool());
+    // Asking for the near misses neither added them nor touched an original entry.
+    EXPECT_TRUE(HoldsExactly(bag, original));
+}
+
+TEST_F(PropertiesTest, NearMissKeysGetEntriesOfTheirOwn) {
+    // Stored under the numbers 1 to 5, the near misses stand beside "Show Tool" and replace nothing.
+    int number = 0;
+    for (const wchar_t* near : {L"show tool", L"Show Tool ", L" Show Tool", L"ShowTool", L"Show\u00A0Tool"})
+        bag.Set(near, ++number);
+    EXPECT_TRUE(HoldsExactly(bag, {{L" Show Tool", 3},
+                                   {L"Rapid moves", L"cut"},
+                                   {L"Show Tool", true},
+                                   {L"Show Tool ", 2},
+                                   {L"ShowTool", 4},
+                                   {L"Show\u00A0Tool", 5},
+                                   {L"Update Rate", 100.0f},
+                                   {L"show tool", 1}}));
 }
 
 TEST_F(PropertiesTest, SetReplacesTheEntryWithItsType) {
@@ -113,8 +170,25 @@
     EXPECT_EQ(bag.Get(L"Update Rate").ToInt(), 5);
     // A reader that wants a float still gets one.
     EXPECT_EQ(bag.Get(L"Update Rate").ToFloat(), 5.0f);
-    // Still three entries: the key was overwritten, not added a second time.
-    EXPECT_EQ(bag.GetMap().size(), 3u);
+    // Still three entries: the key was overwritten, not added a second time, and the other two keep
+    // their types and values.
+    EXPECT_TRUE(
+        HoldsExactly(bag, {{L"Rapid moves", L"cut"}, {L"Show Tool", true}, {L"Update Rate", 5}}));
+}
+
+TEST_F(PropertiesTest, AnEntryTakesEachTypeInTurn) {
+    // Mostly zeros, so that a value converted to the entry's old type would differ in type alone.
+    for (const twVariant& value : {twVariant(false), twVariant(0), twVariant(0u), twVariant(0.0f),
+                                   twVariant(L"0"), twVariant::Error(7)}) {
+        SCOPED_TRACE(std::string(TypeName(value.GetType())));
+        EXPECT_TRUE(bag.Set(L"Update Rate", value) == value);
+        EXPECT_TRUE(HoldsExactly(
+            bag, {{L"Rapid moves", L"cut"}, {L"Show Tool", true}, {L"Update Rate", value}}));
+    }
+    // An empty value takes the place of the old one, but the key stays.
+    bag.Set(L"Update Rate", twVariant());
+    EXPECT_TRUE(HoldsExactly(
+        bag, {{L"Rapid moves", L"cut"}, {L"Show Tool", true}, {L"Update Rate", twVariant()}}));
 }
 
 TEST_F(PropertiesTest, CopiesAreIndependent) {
@@ -125,6 +199,24 @@
     EXPECT_EQ(bag.Get(L"Rapid moves").ToText(), L"cut");
     EXPECT_FALSE(bag.Has(L"Animate"));
     EXPECT_EQ(copy.Get(L"Rapid moves").ToText(), L"disabled");
+    // The copy differs from the untouched source by the two writes and by nothing else.
+    EXPECT_TRUE(HoldsExactly(bag, original));
+    EXPECT_TRUE(HoldsExactly(copy, {{L"Animate", true},
+                                    {L"Rapid moves", L"disabled"},
+                                    {L"Show Tool", true},
+                                    {L"Update Rate", 100.0f}}));
+}
+
+TEST_F(PropertiesTest, AssignmentReplacesTheWholeBag) {
+    Properties other;
+    other.Set(L"Animate", true);
+    other.Set(L"Show Tool", false);
+    other = bag;
+    // "Animate" is gone and "Show Tool" has the source's value: the bags are not merged.
+    EXPECT_TRUE(HoldsExactly(other, original));
+    // A later write to the source does not reach the bag it was assigned to.
+    bag.Set(L"Update Rate", 5);
+    EXPECT_TRUE(HoldsExactly(other, original));
 }
 
 TEST(Properties, IteratesKeysInUtf16Order) {
@@ -161,7 +253,11 @@
     for (int process : {10, 2, -1, 0, 33})
         bags.Set(Vornal::vnProcessID(process), BagWith(L"n", process));
     EXPECT_EQ(Numbers(bags.GetIDs()), (std::vector<int>{-1, 0, 2, 10, 33}));
-    EXPECT_EQ(bags.Get(Vornal::vnProcessID(10)).Get(L"n").ToInt(), 10);
+    // Sorting the processes did not mix up their bags.
+    for (int process : {10, 2, -1, 0, 33}) {
+        SCOPED_TRACE(process);
+        EXPECT_TRUE(HoldsExactly(bags.Get(Vornal::vnProcessID(process)), {{L"n", process}}));
+    }
 }
 
 TEST(ProcessProperties, SetKeepsAnExistingBag) {
@@ -171,6 +267,22 @@
     bags.Set(Vornal::vnProcessID(2), BagWith(L"second", 2));
     EXPECT_TRUE(bags.Get(Vornal::vnProcessID(2)).Has(L"first"));
     EXPECT_FALSE(bags.Get(Vornal::vnProcessID(2)).Has(L"second"));
+    // Its entry also kept the value it was stored with.
+    EXPECT_TRUE(HoldsExactly(bags.Get(Vornal::vnProcessID(2)), {{L"first", 1}}));
+}
+
+TEST(ProcessProperties, WritesStayWithinOneProcess) {
+    ProcessProperties bags;
+    // Three processes start from the same bag; each must get a copy of its own.
+    const Properties shared = BagWith(L"n", 1);
+    for (int process : {1, 2, 3})
+        bags.Set(Vornal::vnProcessID(process), shared);
+    bags.Get(Vornal::vnProcessID(2)).Set(L"n", L"two");
+    bags.Get(Vornal::vnProcessID(2)).Set(L"extra", true);
+    EXPECT_TRUE(HoldsExactly(bags.Get(Vornal::vnProcessID(1)), {{L"n", 1}}));
+    EXPECT_TRUE(HoldsExactly(bags.Get(Vornal::vnProcessID(2)), {{L"extra", true}, {L"n", L"two"}}));
+    EXPECT_TRUE(HoldsExactly(bags.Get(Vornal::vnProcessID(3)), {{L"n", 1}}));
+    EXPECT_TRUE(HoldsExactly(shared, {{L"n", 1}}));
 }
 
 TEST(ProcessProperties, GetReachesTheStoredBag) {
@@ -187,7 +299,7 @@
 
 TEST(ProcessProperties, ProcessWithoutABagIsRefused) {
     ProcessProperties bags;
-    bags.Set(Vornal::vnProcessID(1), Properties());
+    bags.Set(Vornal::vnProcessID(1), BagWith(L"n", 1));
     const ProcessProperties& readOnly = bags;
     const struct {
         const char* what;
@@ -213,8 +325,10 @@
                       L"PropertyList ID (" + std::to_wstring(c.process) + L") not valid!");
         }
     }
-    // None of the refused calls created or removed a bag; only process 1 remains.
+    // None of the refused calls created, removed or changed a bag; only process 1 remains, with its
+    // one entry.
     EXPECT_EQ(Numbers(readOnly.GetIDs()), std::vector<int>{1});
+    EXPECT_TRUE(HoldsExactly(readOnly.Get(Vornal::vnProcessID(1)), {{L"n", 1}}));
 }
 
 TEST(ProcessProperties, RemoveDropsOnlyThatProcess) {
@@ -228,7 +342,10 @@
     EXPECT_THROW(bags.Remove(Vornal::vnProcessID(1)), misc::twException);
     // A new bag after removal is stored, not dropped as a duplicate.
     bags.Set(Vornal::vnProcessID(1), BagWith(L"n", 11));
-    EXPECT_EQ(bags.Get(Vornal::vnProcessID(1)).Get(L"n").ToInt(), 11);
+    EXPECT_TRUE(HoldsExactly(bags.Get(Vornal::vnProcessID(1)), {{L"n", 11}}));
+    // Process 2 kept its own bag throughout.
+    EXPECT_EQ(Numbers(bags.GetIDs()), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(HoldsExactly(bags.Get(Vornal::vnProcessID(2)), {{L"n", 2}}));
 }
 
 } // namespace
